When extracted orders are written with the header of a raw frame that has three or more axes, the new file declares two axes but still carries the frame's coordinate cards for the others, such as CTYPE3, CRVAL3, CD3_3 or WAT3_001, and a WCSAXES card that still says 3. A reader can take these for a third coordinate axis that the spectrum does not have. The copied header should describe two axes only in its primary coordinate cards, and an existing WCSAXES should say 2. Frames without such cards should give the same header as today.

The header for extracted orders can start as a copy of the raw frame's header, which `header_of_float_rows` filters by keyword. Its `higher_axis` test recognises one family: a keyword that begins with `NAXIS`, continues with digits only and has a number of at least 3. So the size of a third axis goes, but everything else the frame says about that axis gets past this test. The function's own comment gives the reason for the removal, namely that the file has two axes, and that reason applies equally to the coordinate cards.

Take a raw frame with NAXIS3 = 1 and CTYPE3 = 'STOKES'. Under the present test NAXIS3 is dropped. CTYPE3 does not begin with `NAXIS`, so `higher_axis` is false and the card is copied. CD3_3 and CD1_3 pass for the same reason. WAT3_001 passes too, because the continuation rule keeps the first text card of each axis. A reader that infers the number of coordinate axes from the highest index it meets then finds three axes over a two-axis data unit.

I want one predicate that answers whether a keyword describes axis 3 or higher, and I put it in place of the `NAXIS` expression. Overwriting the leftover cards with neutral values is no alternative, since a neutral CTYPE3 still announces a third axis. Listing literal names such as CTYPE3 and CRVAL3 would miss axis 4, so the predicate reads the number after the family name.

There are two shapes of keyword. In NAXIS3, CTYPE3, CRPIX3 or LTV3 the axis number is the whole tail. In CD3_3, PC1_3, LTM3_3, PV3_1 or WAT3_001 two numbers stand around an underscore, and the second one does not always mean an axis. For CD, PC and LTM it does, so CD1_3 has to go as well. For PV, PS and WAT it is a parameter or card number, so PV1_3 belongs to axis 1 and must stay. Testing both numbers in every family would drop that card wrongly.

The helper that reads the digits returns an optional rather than 0 for a tail that is no number. PV3_0 has a legitimate second number of 0, and that must differ from a tail such as the `ELT3` that remains when CDELT3 is tried against `CD`. It still converts at most nine digits, as the present `substr(5, 9)` does, so `std::stoll` cannot overflow and every NAXISn keyword gets the same answer as before. An empty optional compares as less than 3, so a bare NAXIS is kept.

Dropping cards is not enough when the frame states its coordinate axis count outright. WCSAXES = 3 would contradict the two axes described, so I set it to 2 where it exists. The block that sets DISPAXIS already has the right options, with `add_when_missing` false, so a frame without WCSAXES does not gain the card. Changing it in place also keeps its position, which matters because the FITS standard wants it ahead of the other coordinate cards.

Alternate coordinate descriptions, whose keywords end in a version letter as in CTYPE3A, stay as they are. They are separate descriptions with their own axis count, and deciding what an extracted spectrum should do with them is another question. The cards for axes 1 and 2 are not matched by the new predicate either. A header with neither higher-axis cards nor WCSAXES therefore comes out unchanged.

A test should write orders from a header copy holding NAXIS3, CTYPE3, CRVAL3, CD3_3, CD1_3, WAT3_001 and WCSAXES = 3, then check that the first six are absent and that WCSAXES reads 2. The same header should include PV1_3 and CRPIX2 to pin down that they survive. A second case without WCSAXES should confirm that none is added. It is also worth including a CTYPE4 card, so that the rule is held to a number comparison and not to the digit 3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -57,8 +58,38 @@
   return date_text.substr(0, 13) + ":" + date_text.substr(14, 2) + ":" + date_text.substr(17);
 }
 
+// The number that the digits of a keyword give (the first nine of them); nothing for a text that is empty or holds
+// any other character.
+std::optional<int64_t> keyword_index(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoll(std::string(digits.substr(0, 9)));
+}
+
+// True for a keyword that gives the size or the coordinates of axis 3 or a higher one: NAXIS3, CTYPE3, CD3_3,
+// CD1_3, WAT3_001, ...
+bool describes_higher_axis(std::string_view keyword) {
+  for (const std::string_view family : {"NAXIS", "CTYPE", "CRVAL", "CRPIX", "CDELT", "CUNIT", "CROTA", "CNAME",
+                                        "CRDER", "CSYER", "LTV"}) {
+    if (keyword.starts_with(family) && keyword_index(keyword.substr(family.size())) >= 3) return true;
+  }
+  for (const std::string_view family : {"CD", "PC", "LTM", "PV", "PS", "WAT"}) {
+    if (!keyword.starts_with(family)) continue;
+    const std::string_view indices = keyword.substr(family.size());
+    const size_t bar = indices.find('_');
+    if (bar == std::string_view::npos) continue;
+    const std::optional<int64_t> first = keyword_index(indices.substr(0, bar));
+    const std::optional<int64_t> second = keyword_index(indices.substr(bar + 1));
+    if (!first || !second) continue;
+    // The second number is an axis in the matrices only; PV1_3 is the third parameter of axis 1.
+    const bool matrix = family == "CD" || family == "PC" || family == "LTM";
+    if (*first >= 3 || (matrix && *second >= 3)) return true;
+  }
+  return false;
+}
+
 // The header copy of a raw frame without the cards that only an integer or a three-axis image may carry: BLANK
-// (undefined integer pixels; the float rows mark theirs with -1e30) and NAXIS3 and up (the file has two axes), and
+// (undefined integer pixels; the float rows mark theirs with -1e30) and the cards of axis 3 and up, its size and
+// its coordinates (the file has two axes, and a reader would take CTYPE3 or CD3_3 for a third one), and
 // without the raw frame's CHECKSUM and DATASUM, which would call the new file corrupt. A frame that carried a
 // world-coordinate text over several cards (WAT2_001, WAT2_002, ...) loses all but the first of each axis: only
 // WATn_001 is written anew, and a reader would join the old continuation cards to the new text.
@@ -66,9 +97,7 @@
 // the blank cards behind END or grow the header by a block.
 std::string header_of_float_rows(const std::string& copy) {
   return fits::without_cards(copy, [](std::string_view keyword) {
-    const bool higher_axis = keyword.size() > 5 && keyword.rfind("NAXIS", 0) == 0 &&
-                             keyword.find_first_not_of("0123456789", 5) == std::string_view::npos &&
-                             std::stoll(std::string(keyword.substr(5, 9))) >= 3;
+    const bool higher_axis = describes_higher_axis(keyword);
     const bool wat_continuation = keyword.size() == 8 && keyword.rfind("WAT", 0) == 0 &&
                                   keyword[3] >= '0' && keyword[3] <= '9' && keyword[4] == '_' &&
                                   keyword.find_first_not_of("0123456789", 5) == std::string_view::npos &&
@@ -288,6 +317,8 @@
       options.blank_apostrophes_for_number = true;
       options.add_when_missing = false;
       set_with("DISPAXIS", " 1", false, options);
+      // A raw frame that counts its coordinate axes may count three or more; the rows have two.
+      set_with("WCSAXES", " 2", false, options);
     }
     set("WAT0_001", "system=equispec", true);
     set("WAT1_001", "wtype=linear label=Pixel", true);
